The status-bar message code works out the same two things in several places. Storing, looking up and resetting a message each do their own arithmetic to allow for a button panel in place 1. The link between a message slot and its global text and type is written out in two parallel switches, and the lookup checks the range 1 to 3 once more. A change to one copy can easily miss the others. Please state the panel numbering and the slot mapping once each, with the same stored messages, panel styles and lookup results as today.

A status-bar message lives in a pair of globals, a text and a type, and there are three such pairs. The present code never treats a pair as one thing. `slotMessage` is a switch from 1, 2 and 3 to `gStatusMsg1`, `gStatusMsg2` and `gStatusMsg3`, and `slotType` is the same switch for `gStatusType1`, `gStatusType2` and `gStatusType3`. Nothing ties the two together except that somebody keeps them in step.

That split leaks into the callers. `sfg_DisplayBar` tests the pointer from `slotMessage` for null and then dereferences the result of `slotType` without a test, which is safe only because both switches happen to accept the same numbers. `sfg_StatusPanelLook` goes further: it checks `slot < 1 || slot > 3` itself and then dereferences both results unchecked. So the set of valid slots is stated three times, and a change to it has to reach all three statements to stay safe.

The panel arithmetic has the same weakness. `buttonShift` gives 1 when panel 1 is a button panel and 0 otherwise, but each function decides for itself how to apply it. `sfg_DisplayBar` adds the shift to get the bar's index, then subtracts the same shift again to get a slot that can only equal `xPanel`, and needs a comment to say so. `sfg_ResetStatusBar` adds it inline. `sfg_StatusPanelLook` builds `first` as 1 plus the shift and computes `Panel - first + 1`, which is just `Panel` minus the shift written the long way round.

There are really only two conversions here: from a message panel number to the bar's own index, and back. I give each a small helper next to `buttonShift`. `barPanel` adds the shift and `messagePanel` takes it off. Storing and resetting go in the first direction, and the lookup for painting goes in the second, so after this none of the three functions handles the shift directly.

For the globals I introduce a `StatusSlot` struct holding a pointer to the text and a pointer to the type, and one function, `statusSlot`, that indexes a constant table of three such pairs. It returns null for any number outside the table, and it takes the upper bound from `std::size` rather than from a literal 3. A caller makes one lookup and one null test and then has both halves of the message, so a text can no longer be found without its type.

I consider leaving the two switches alone and only tidying the arithmetic, but the switches are the larger duplication and the source of the unchecked dereference. Replacing the six globals with a real array would be the more thorough cure. However, the globals are declared in the header and other files can read them by name, so pointers to the existing variables are the compatible choice. The table holds only addresses, so it never goes stale when a message changes.

Take a bar with a button panel and a call to `sfg_DisplayBar` with type "Error", some text and `xPanel` 2. Today `index` is 2 + 1 = 3, `slot` is 3 - 1 = 2, and the text and type go to `gStatusMsg2` and `gStatusType2`. With the new lines `barPanel` gives 3, `statusSlot(2)` returns the second pair, and the same two globals are assigned in the same order. The panel whose style is switched is panel 3 in both cases.

Reading that message back goes through `sfg_StatusPanelLook` with `Panel` 3. Today `first` is 2 and the slot is 3 - 2 + 1 = 2. The new code computes 3 - 1 = 2 and stores it in `look.slot`. For `Panel` 1 on the same bar, which is the button itself, both versions arrive at 0 and return `look` with no message in it. On a bar without a button panel the shift is 0, so the number passed in is the slot directly.

Numbers outside the range need care, because they are legal today. `sfg_DisplayBar` with `xPanel` 4 stores nothing but still changes the panel's style, and that has to stay so. `statusSlot(4)` returns null, the assignment is skipped, and both `setPanelStyle` calls lie outside the condition. Zero and negative numbers fail the lower bound before the table is indexed, so there is no out-of-range access.

A null bar is the other edge. `sfg_DisplayBar` and `sfg_ResetStatusBar` return early for it, but `sfg_StatusPanelLook` has no such return and relies on `buttonShift` giving 0 when `bar` is null. Both new helpers go through `buttonShift`, so a lookup with a null bar still treats `Panel` as the slot number, exactly as it does now.

Nothing visible to callers changes. The windows that report errors on a message panel, and the price import that resets panel 1, keep the same signatures and the same results. The helpers and the struct stay in the unnamed namespace, so the header needs nothing new. The comment in `sfg_DisplayBar` about taking the shift back off goes away with the subtraction it explains. The worked example with panels 2 and 4 moves to `messagePanel`, where that conversion now lives.

A test should pin the mapping from both ends. For a bar with a button panel and one without, I would store a distinct text and type through each of message panels 1 to 3, then check that `sfg_StatusPanelLook` returns that text, type and slot at the expected bar index. I would add that message panel 4 leaves all six globals untouched, and that the button panel itself yields slot 0. Distinct values matter here, since a table row that pairs a text with the wrong type would go unnoticed if every slot held the same type. The existing status-bar tests probably cover part of this already, which I still have to check.

@@ -546,31 +546,34 @@
     return bar && bar->isButtonPanel(1) ? 1 : 0;
 }
 
-// Slots 1 to 3 map to the three global message texts; any other number gives null.
-QString *slotMessage(int slot)
-{
-    switch (slot) {
-    case 1:
-        return &gStatusMsg1;
-    case 2:
-        return &gStatusMsg2;
-    case 3:
-        return &gStatusMsg3;
-    }
-    return nullptr;
-}
-
-QString *slotType(int slot)
-{
-    switch (slot) {
-    case 1:
-        return &gStatusType1;
-    case 2:
-        return &gStatusType2;
-    case 3:
-        return &gStatusType3;
-    }
-    return nullptr;
+// The bar's own index of a message panel, which is counted from 1 without the button panel.
+int barPanel(const StatusBarEx *bar, int xPanel)
+{
+    return xPanel + buttonShift(bar);
+}
+
+// The reverse of barPanel. With a button panel present, bar panel 2 gives message panel 1 and bar
+// panel 4 gives message panel 3.
+int messagePanel(const StatusBarEx *bar, int panel)
+{
+    return panel - buttonShift(bar);
+}
+
+// The globals that hold one status-bar message.
+struct StatusSlot {
+    QString *message;
+    QString *type;
+};
+
+// Message panels 1 to 3 have a slot each; any other number gives null.
+const StatusSlot *statusSlot(int number)
+{
+    static const StatusSlot table[] = {
+        {&gStatusMsg1, &gStatusType1},
+        {&gStatusMsg2, &gStatusType2},
+        {&gStatusMsg3, &gStatusType3},
+    };
+    return number >= 1 && number <= int(std::size(table)) ? &table[number - 1] : nullptr;
 }
 
 } // namespace
@@ -581,14 +584,12 @@
 {
     if (!StatusBar)
         return;
-    const int index = xPanel + buttonShift(StatusBar);
+    const int index = barPanel(StatusBar, xPanel);
     StatusBar->setPanelStyle(index, StatusBarEx::PanelStyle::Html);
-    // Taking the same shift back off makes the slot equal to xPanel.
-    const int slot = index - buttonShift(StatusBar);
     // Only slots 1 to 3 store a message; for any other panel only the style is switched.
-    if (QString *msg = slotMessage(slot)) {
-        *msg = xMsg;
-        *slotType(slot) = xType;
+    if (const StatusSlot *slot = statusSlot(xPanel)) {
+        *slot->message = xMsg;
+        *slot->type = xType;
     }
     // The panel is left owner-drawn; sfg_ResetStatusBar sets it back to Html without touching the
     // stored text.
@@ -601,19 +602,18 @@
 StatusPanelLook sfg_StatusPanelLook(const StatusBarEx *StatusBar, int Panel)
 {
     StatusPanelLook look;
-    const int first = 1 + buttonShift(StatusBar);
-    // With a button panel present, first is 2, so panel 2 gives slot 1 and panel 4 gives slot 3.
-    const int slot = Panel - first + 1;
-    if (slot < 1 || slot > 3)
+    const int number = messagePanel(StatusBar, Panel);
+    const StatusSlot *slot = statusSlot(number);
+    if (!slot)
         return look;
-    look.slot = slot;
+    look.slot = number;
     // One line: a message's line breaks become blanks, so its words stay apart.
-    look.text = *slotMessage(slot);
+    look.text = *slot->message;
     // A CRLF pair is replaced first, so it becomes one blank rather than two.
     look.text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     look.text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    look.type = *slotType(slot);
+    look.type = *slot->type;
     struct Kind {
         const char *name;
         QRgb background, text;
@@ -691,7 +691,7 @@
 {
     if (!StatusBar)
         return;
-    StatusBar->setPanelStyle(xPanel + buttonShift(StatusBar), StatusBarEx::PanelStyle::Html);
+    StatusBar->setPanelStyle(barPanel(StatusBar, xPanel), StatusBarEx::PanelStyle::Html);
 }
 
 namespace
